CutChars does not keep to its limit when the text is not well-formed UTF-8. Stray continuation bytes are not counted at all, so text in a single-byte encoding can come back far longer than the caller asked for, and a limit of zero can still return bytes. Malformed bytes should count towards the limit the way a decoder that substitutes replacement characters would count them, so that the result never decodes to more characters than requested. Well-formed text must be cut exactly where it is cut today, and a character must never be split.

CutChars walks the text byte by byte and skips each byte whose top two bits are 10, the UTF-8 continuation pattern. Any other byte is taken as the start of a character. When such a byte turns up and count has already reached chars, the text is cut just before it. For well-formed UTF-8 this is correct, because there is exactly one non-continuation byte per character.

The problem is that the skip does not look at what came before. A continuation byte is ignored even if no lead byte precedes it, or if the preceding character is already complete. Such bytes cost nothing against the limit, and the cut can never happen at one of them. If no further non-continuation byte follows, the loop runs to the end and the whole text is returned, however long it is.

Take the six bytes 'a', 'b', 0x80, 0x80, 0x80, 0x80 with chars equal to 3. Under the present lines 'a' and 'b' raise count to 2, the four 0x80 bytes are skipped, and all six bytes come back. A decoder that substitutes malformed input shows six characters there, twice the limit. With the new lines each stray 0x80 is a character of its own, so the result is the first three bytes. With chars equal to 0 the same kind of text is also wrong today if it starts with stray bytes: 0x80, 0x80, 'a' gives two bytes instead of none, because the cut only happens at 'a'.

Such input is not exotic. In Windows-1252 the euro sign is the single byte 0x80, and many accented letters and punctuation marks in single-byte code pages fall into the same range. Text that comes from the operating system, a driver or a remote device probably does not always arrive as UTF-8, and a function that exists to bound a length should still bound it then.

The smallest repair would be to remember how many continuation bytes the last lead byte announced and to count the surplus. That fixes stray bytes, but it still accepts sequences that no conforming decoder accepts: overlong forms such as 0xC0 0x80, surrogates that begin with 0xED 0xA0, and values above U+10FFFF. A decoder turns each of those into several replacement characters, so the limit would again be exceeded on the other side. I prefer one clear rule: a malformed piece counts as a decoder with replacement would count it.

The alternative of rejecting or repairing malformed text does not fit here. CutChars returns a prefix of what it was given, and writing replacement characters into it would change content and add bytes. Dropping the bad bytes would hide the fact that the source sent something odd. Keeping the bytes and only counting them properly is the narrowest change in behaviour.

The rule needs two pieces of knowledge about a first byte: how many bytes may follow it, and which range the first of those must lie in. That range is 0x80 to 0xBF for most lead bytes, but narrower after 0xE0, 0xED, 0xF0 and 0xF4, which is precisely what excludes overlong forms, surrogates and values that are too large. I put this into a small struct, Follow, filled by FollowOf. A byte that cannot start a multi-byte character, whether ASCII, a stray continuation byte, 0xC0, 0xC1 or anything from 0xF5 up, gets zero following bytes and so stands alone.

CharEnd then takes the position of a first byte and advances while the following bytes are in range, falling back to the ordinary range after the first one. It stops at the first byte that does not belong, or at the end of the text. A sequence that breaks off early therefore forms one piece with the bytes that did fit: 0xE2 0x82 at the end of the text is one character, as it is today. In contrast, 0xE0 0x80 0x80 becomes three, because 0x80 is not allowed directly after 0xE0. CharEnd always moves forward by at least one byte, so the loop in CutChars terminates.

With that helper CutChars becomes a loop that moves end forward one character at a time until chars characters are taken or the text runs out, and returns the prefix up to end. A zero limit never enters the loop and yields an empty string, and so does empty text.

Well-formed text does not change. For "naïve", where ï is 0xC3 0xAF, and chars equal to 3, the present code cuts before 'v' and returns four bytes; the new loop moves end through 1, 2 and 4 and returns the same four bytes. For malformed text the new count is never lower than the present one, since CharEnd only takes in continuation bytes and every other byte still starts a character. The result is therefore either what callers get today or a shorter prefix of it.

Tests should pin both halves of this. For well-formed text they should cover one- to four-byte characters with the limit below, at and above the length. For malformed text they should cover a run of stray 0x80 bytes, a stray byte directly after a complete character, a limit of zero with a leading stray byte, a truncated sequence at the end, and one sequence for each of the narrower ranges. A useful general check is that the result is always a prefix of the input.

@@ -6,9 +6,30 @@
 
 constexpr std::string_view kMask = "********";
 
+// What may follow the first byte of a UTF-8 character: how many bytes, and the range the first
+// of them must lie in. The others always lie in 0x80..0xBF.
+struct Follow {
+  std::size_t bytes;
+  unsigned char low;
+  unsigned char high;
+};
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
+}
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). A byte that starts no longer character stands alone.
+Follow FollowOf(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
 }
 
 // Characters that end a word of a log line: whatever surrounds a value in the lines we write.
@@ -59,6 +80,20 @@
   return end - (at - authority) + kMask.size();
 }
 
+// The end of the character that starts at `begin`, which must lie inside `text`. A sequence that
+// breaks off early ends before the first byte that does not belong to it.
+std::size_t CharEnd(std::string_view text, std::size_t begin) {
+  Follow follow = FollowOf(static_cast<unsigned char>(text[begin]));
+  std::size_t end = begin + 1;
+  while (follow.bytes > 0 && end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if (byte < follow.low || byte > follow.high) break;
+    ++end;
+    follow = {follow.bytes - 1, 0x80, 0xBF};
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -88,13 +123,13 @@
 }
 
 std::string CutChars(std::string_view text, std::size_t chars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == chars) return std::string(text.substr(0, i));
-    ++count;
+  // Malformed bytes count as a decoder that puts replacement characters for them would count
+  // them, so the limit holds for text that is not UTF-8 too.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < chars && end < text.size(); ++count) {
+    end = CharEnd(text, end);
   }
-  return std::string(text);
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace PRESCORA_NS::platform::text
